The window opens at the size from the fixed configuration on every start, so anyone who resizes or maximizes it has to do so again each time. Make it come back the way it was left: the same size, and maximized if it was maximized, including when the application restarts itself. A remembered size must fit the connected monitors and respect the configured minimum. Time spent maximized or in full screen must not replace the ordinary size. Keep this in a small file in the user's configuration folder. Runs under automation keep the configured size and write nothing. Trouble with the file is reported on stderr and never stops the application.

At present run_app passes config.window.width and config.window.height straight to gtk_window_set_default_size, and nothing around that call asks what the user did with the window last time. After gtk_main returns, the code flushes the streams and calls std::_Exit, so the size the user chose is lost. The cause is simply that no state is carried from one process to the next.

Two facts about the window are worth keeping: its ordinary size and whether it is maximized. I leave the position out, because a Wayland client cannot place its own toplevel and on X11 the window manager usually chooses well. A small WindowState struct holds the width, the height and the maximized flag, and App carries one copy for the current state and one for what was last read or written.

The first question is when to save. Reading the size in a "destroy" or "delete-event" handler looks natural, but on_view_close calls gtk_widget_destroy directly, which emits no "delete-event", and the quit callback just calls gtk_main_quit. By the time the loop ends, the widget may already be gone. So I track the state while the window lives and write it after gtk_main, where these ways of closing meet and where no widget has to be queried.

A restart needs one more call. The release_library callback lets the library's lock go before the next window starts, so a save made only after gtk_main could come too late for the new process to read. I therefore call save_window_state at the top of that callback, before the raise socket closes and the lock is released. The later call after gtk_main normally finds the state equal to saved_window_state and returns, so it does not overwrite anything the new window has saved.

For tracking, "size-allocate" on the toplevel with gtk_window_get_size is the right pair, because that function reports the size in the form gtk_window_set_default_size expects. The allocation itself can include client-side decorations, so storing its rectangle could make the window grow at each start. The handler ignores the rectangle for that reason.

While the window is maximized or in full screen, its size is that of the monitor, not one the user picked. The size handler therefore returns early in both cases, and "window-state-event" keeps the two flags current. Full screen is not restored, since a start in full screen would surprise people; it only stops the size from being recorded.

There is an ordering subtlety with a window restored as maximized. The desktop may confirm the state some time after the first allocations, and a large allocation arriving in between must not be taken for the ordinary size. So the maximized flag starts out true from the file, and the state handler changes it only when changed_mask contains GDK_WINDOW_STATE_MAXIMIZED. The cost is that, where no window manager reacts at all, the flag may stay true; that seems acceptable for so unusual a desktop.

GKeyFile suits the format, since GLib is already in use here and its integer getter returns 0 for a missing or malformed value. The text goes through platform::write_file, which replaces the file whole, so an interrupted save leaves the old contents. I use WriteMode::ReplaceName because that mode is meant for settings whose name may be a link. platform::create_config_dir runs first, so a fresh account without a configuration folder works too.

Values from the file need checking, because the monitor may have changed since or someone may have typed into it. Suppose the configuration says 1200 by 800 with a minimum of 800 by 600, the file holds width=3000 and height=900, and the only monitor has a work area of 1920 by 1040. The present code opens at 1200 by 800, because it reads no file. With the new code, fitted gives 1920 for the width and 900 for the height.

With the same configuration, a file holding width=wide and height=900 yields 0 for the width, so the pair is rejected and the window opens at 1200 by 800, exactly as it does now. I reject both numbers together, because a remembered height beside a built-in width would be a shape nobody chose. A missing file is the normal first start and stays silent, while any other load error goes to stderr and leaves the configured size in place.

The bound comes from all monitors, not just the primary one. Someone who keeps the window on a large second monitor would otherwise find it cut to the primary one's size on each start. When the display reports no usable area, only the minimum applies. The minimum also wins if a monitor is smaller than it, which agrees with the geometry hints set just below.

Because saved_window_state holds the fitted values, a window opened on a small laptop screen and closed at that size causes no write. The larger size in the file then survives until the user is back at the big monitor. The same comparison means that a first start whose size and maximized state end as they began creates no file.

Automated runs must stay reproducible, so remember_window is false under automation: the window takes the configured size, no handlers are connected and save_window_state returns at once. It is also false when the configuration makes the window non-resizable, since there is then no user choice to keep. I still have to check whether any existing test starts the program without automation and inspects the configuration folder, because such a run can now leave a file there. How the process ends when an update is installed also has to be checked, since an exit that bypasses the main loop would skip the save.

A test should start without automation in a temporary configuration folder, resize the window, close it and expect the next start at that size. Further cases should maximize before closing and then unmaximize after the restart, expecting the earlier ordinary size. Files with an oversized width, a malformed number and broken syntax should each still give a usable window. A run under automation with a file already present should open at the configured size and leave that file unchanged.

@@ -4,6 +4,7 @@
 #include <gio/gunixsocketaddress.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -87,6 +88,17 @@
     return asked;
 }
 
+// How the window stands: its size when it is neither maximized nor in full screen, and whether it is maximized.
+struct WindowState {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+
+    bool operator==(const WindowState& other) const {
+        return width == other.width && height == other.height && maximized == other.maximized;
+    }
+};
+
 struct App {
     Options options;
     std::string page_origin;
@@ -101,6 +113,11 @@
     // One window per library: held for the life of the window; nothing writes the library without it.
     std::unique_ptr<platform::FolderLock> library_lock;
     GSocketService* raise_service = nullptr;
+    // The window comes back as it was left: what it is now, and what was last read from or written to the file.
+    bool remember_window = false;
+    bool fullscreen = false;
+    WindowState window_state;
+    WindowState saved_window_state;
 };
 
 gboolean on_raise_request(GSocketService*, GSocketConnection*, GObject*, gpointer data) {
@@ -245,6 +262,90 @@
 
 void on_view_close(WebKitWebView*, gpointer data) { gtk_widget_destroy(static_cast<App*>(data)->window); }
 
+constexpr const char* window_state_group = "window";
+
+// Where the window's state is kept between starts.
+std::string window_state_path() { return platform::config_dir() + "/kartello-window.conf"; }
+
+// The most width and height any connected monitor offers a window; zero where the display does not say.
+GdkRectangle most_room() {
+    GdkRectangle room{};
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        room.width = std::max(room.width, area.width);
+        room.height = std::max(room.height, area.height);
+    }
+    return room;
+}
+
+// A remembered length, cut to the room there is (zero: unknown) but never below the least one.
+int fitted(int length, int least, int room) { return std::max(least, room > 0 ? std::min(length, room) : length); }
+
+// Sets the state the window starts with: the remembered one, or the configured size where there is none.
+void restore_window_state(App& app, const WindowConfig& config) {
+    app.window_state = WindowState{config.width, config.height, false};
+    if (app.remember_window) {
+        GKeyFile* file = g_key_file_new();
+        GError* error = nullptr;
+        if (g_key_file_load_from_file(file, window_state_path().c_str(), G_KEY_FILE_NONE, &error)) {
+            // A missing or malformed number reads as 0; the size is then not used at all.
+            const int width = g_key_file_get_integer(file, window_state_group, "width", nullptr);
+            const int height = g_key_file_get_integer(file, window_state_group, "height", nullptr);
+            if (width > 0 && height > 0) {
+                const GdkRectangle room = most_room();
+                app.window_state.width = fitted(width, config.min_width, room.width);
+                app.window_state.height = fitted(height, config.min_height, room.height);
+            }
+            app.window_state.maximized = g_key_file_get_boolean(file, window_state_group, "maximized", nullptr);
+        } else if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            std::cerr << "kartello: cannot read the window's last size: " << error->message << std::endl;
+        }
+        g_clear_error(&error);
+        g_key_file_free(file);
+    }
+    app.saved_window_state = app.window_state;
+}
+
+// Writes the window's state for the next start, when it differs from what was last read or written.
+void save_window_state(App& app) {
+    if (!app.remember_window || app.window_state == app.saved_window_state) return;
+    GKeyFile* file = g_key_file_new();
+    g_key_file_set_integer(file, window_state_group, "width", app.window_state.width);
+    g_key_file_set_integer(file, window_state_group, "height", app.window_state.height);
+    g_key_file_set_boolean(file, window_state_group, "maximized", app.window_state.maximized);
+    gsize length = 0;
+    char* text = g_key_file_to_data(file, &length, nullptr);
+    const std::string bytes(text, length);
+    g_free(text);
+    g_key_file_free(file);
+    try {
+        platform::create_config_dir();
+        platform::write_file(window_state_path(), bytes, platform::WriteMode::ReplaceName);
+        app.saved_window_state = app.window_state;
+    } catch (const std::exception& error) {
+        std::cerr << "kartello: cannot keep the window's size: " << error.what() << std::endl;
+    }
+}
+
+void on_window_size(GtkWidget* window, GdkRectangle*, gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    if (app.window_state.maximized || app.fullscreen) return;
+    // Not the allocation: that may include the decorations, which the default size does not.
+    gtk_window_get_size(GTK_WINDOW(window), &app.window_state.width, &app.window_state.height);
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& app = *static_cast<App*>(data);
+    // Only a change counts: a window restored as maximized stands as such before the desktop confirms it.
+    if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
+        app.window_state.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    app.fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+    return FALSE;
+}
+
 // A program installed with the application: beside it (a build tree), else in ../libexec/kartello/.
 std::string installed_program(const std::string& name) {
     const std::string dir = platform::executable_dir();
@@ -331,7 +432,15 @@
     GtkWindow* window = GTK_WINDOW(app.window);
     gtk_window_set_title(window, config.window.title.c_str());
     gtk_window_set_role(window, config.window.label.c_str());
-    gtk_window_set_default_size(window, config.window.width, config.window.height);
+    // Under automation the window always has the configured size and leaves nothing behind.
+    app.remember_window = config.window.resizable && !app.options.automation;
+    restore_window_state(app, config.window);
+    gtk_window_set_default_size(window, app.window_state.width, app.window_state.height);
+    if (app.window_state.maximized) gtk_window_maximize(window);
+    if (app.remember_window) {
+        g_signal_connect(app.window, "size-allocate", G_CALLBACK(on_window_size), &app);
+        g_signal_connect(app.window, "window-state-event", G_CALLBACK(on_window_state), &app);
+    }
     gtk_window_set_resizable(window, config.window.resizable);
     GdkGeometry hints{};
     hints.min_width = config.window.min_width;
@@ -353,6 +462,8 @@
                                 gtk_main_quit();
                             },
                             [] {
+                                // The next window reads this one's size when it starts.
+                                save_window_state(app);
                                 // The next window takes over the raise name as well.
                                 if (app.raise_service) g_socket_listener_close(G_SOCKET_LISTENER(app.raise_service));
                                 if (app.library_lock) app.library_lock->release();
@@ -376,6 +487,7 @@
     gtk_widget_show_all(app.window);
     gtk_widget_grab_focus(GTK_WIDGET(app.view));
     gtk_main();
+    save_window_state(app);
     std::fflush(nullptr);
     // Worker threads (a running command, an update check) may still be busy: end without unwinding them.
     std::_Exit(app.exit_code);
